While the entrust window is open, its countdown drifts away from the service. It loses time whenever a one-second wait runs long, so a finished period shows up late. When it does keep time, it ends about a second early and remakes the same offered rows several times before the board is due. If the board is redrawn by other code, the old rows stay, and a refused accept replaces them without restarting the countdown. The countdown and offered rows should follow the service's remaining time and board, with one rebuild per finished period and the usual one-second steps.

The countdown in this window is a private counter. UpdateRemainSecAndStartCountDown copies GetRefreshRemainTime into autoRefreshRemainSec once, and from then on CountDown subtracts one after each one-second wait. Nothing compares the counter with the service again until it reaches zero. Any difference between the two therefore stays for the rest of the period, and the period is 7200 seconds long.

The first way they part is lag. A step starts its wait only after the previous wait has finished, so a wait that ends a little late pushes back every later step. Suppose each step really takes 1.02 seconds. After 3600 waits the window shows 3599, while 3672 seconds have passed and the service has 3528 left. A long stall is worse: if the application is frozen for ten minutes, the waits probably do not advance, yet the service's clock does. A window showing 601 then moves to 600 while the service reports 1.

The second way is the opposite one, and it appears when the waits are accurate. CountDown decrements before it draws, so a count started at 3 shows 2 at once, 1 after a second and 0 after two seconds. The rebuild follows kRebuildDelay later, at 2.1 seconds, when the service probably still reports 1. The board is not due, so RebuildNotReceiveTaskList destroys the rows and makes them again for the same tasks. The count restarts from 1, shows 0 and rebuilds again after 0.1 seconds. That repeats roughly nine times until the period is really over.

The remade rows are not harmless either. AfterReplaceDesc draws the animal in a description anew on each call, so a task whose text uses that placeholder can change its wording with each of those rebuilds. Curing the lag alone would make this worse, because today the lag tends to hide the early ending. The two have to be fixed together.

The third problem is a board replaced behind the window. GetCurEntrustTaskDataList redraws a due board for whoever asks, so other code may do that while this window still shows rows of the old board. OnReceiveBtnClick already knows about this case, since a refusal below the limit rebuilds the offered list. It does not touch the countdown, though, which goes on counting down the old period beside the new rows.

I want the service to be the authority at every step, without changing how the countdown looks in normal use. So each step still takes one off the count, and then compares the result with what a countdown started from the service at this moment would show, which is the service's time minus one. If the count is more than one second above that, it moves down to it. NextRemainSec holds this arithmetic and is a plain function of two integers.

The tolerance of one second matters. The service counts whole seconds, and a step rarely falls on the same instant as the service's own change of second, so a difference of one is normal. Simply showing the service's time at each step would be shorter, but it would sometimes skip a number or repeat one. With the tolerance, a count started at 3 still shows 2, 1 and 0 at the same moments as today.

For the stall, the stored count is 601 and the service reports 1. The present line gives 600, and ten more minutes pass before the rebuild. The new calculation has 600 as the next value and 0 as the service's value; the gap of 600 exceeds the tolerance, so the window shows 0 and goes straight to the end of the countdown. The result is also held at 0 or above, so a service that already reports 0 cannot give a negative number to SecToFormatHourStr.

At the end of the count, the callback now asks the service before rebuilding. If exactly the last second is still ahead, it calls CountDown again, which keeps 0 on screen and checks once more after kRebuildDelay. In the example that starts at 3, the rows are left alone from 2.1 seconds on, and they are rebuilt once when the service no longer reports that last second. I considered one longer final wait instead, but the short checks notice the redraw as promptly as the present loop does, and they need no guess about how the service rounds.

I limit that holding to one second deliberately. If the service reports much more than that when the count ends, the board has probably been redrawn already, or the counter was started from another value. Holding at 0 would then be wrong for a very long time. In that case the window rebuilds and restarts from the service's time, exactly as it does now.

For a board replaced elsewhere, comparing times is a poor signal, because the window's count may legitimately stand a little below the service's. The tasks themselves are better evidence: the service's header says that screens hold its tasks by identity. IsBoardStale therefore looks for a row whose task is absent from curEntrustTaskList. When every offered task has been accepted there are no rows to compare, so a board that has tasks again counts as stale too. It reads the stored list directly, since GetCurEntrustTaskDataList could itself redraw the board.

I check for this only after a one-second wait, not inside CountDown itself. RedrawBoard restarts the countdown, which runs CountDown at once. A check there could recurse without end if a broken template prevented any row from being made. After a wait, the worst outcome is one more attempt per second. Restarting from inside a wait's own callback is nothing new, because the callback at the end of the count does it already.

Rebuilding and restarting now belong together in five situations: the two refreshes, the countdown's own two callbacks and the refused accept. I put the pair in RedrawBoard, with the rebuild first, because the rebuild may make the service begin a new period and the time must be read after that. The two refresh handlers then update their button after the countdown instead of before it, which makes no difference because the refresh counts do not depend on the remaining time. No public method changes, so callers that use RebuildNotReceiveTaskList directly, as the window's tests do, still get only the rows rebuilt.

Tests should pin the ordinary sequence 2, 1, 0 for a count started at 3, and the jump to 0 when the service's clock moves ten minutes while the window shows 601. Another should hold the service at 1 when the count ends, check that the offered row objects survive, then let the board fall due and expect new rows and a new count. Two more should replace the board from outside: one waits a second, and the other presses a stale row below the limit. Both should end with the rows of the current board and a countdown for its period.

@@ -2,9 +2,11 @@
  * Draws a two-tab board of entrust tasks from the lists EntrustSvr holds and passes presses back
  * to it. A row handles its own buttons, asks the service first and, when that succeeds, tells the
  * window through OnReceiveTask or OnDeleteTask to bring the lists and counters into line. The free
- * refresh, the advert refresh and the end of the countdown all rebuild the offered rows and then
- * restart the countdown. Rows and window refer to each other through Refs, which are tested before
- * use because either side may be gone.
+ * refresh, the advert refresh, the end of the countdown, a refused accept and a board that was
+ * redrawn elsewhere all rebuild the offered rows and then restart the countdown. The countdown steps
+ * once a second by itself, but each step is checked against the service, whose clock and board
+ * decide. Rows and window refer to each other through Refs, which are tested before use because
+ * either side may be gone.
  */
 #include "home/main/EntrustTaskWindow.h"
 
@@ -36,6 +38,13 @@
 
 namespace {
 
+// How many seconds the countdown may stand behind the service before a step moves it. One is
+// normal: the service counts whole seconds, and a step seldom falls on the instant they change.
+constexpr int kMaxLagSec = 1;
+// How many seconds the service may still have left when the countdown ends. The countdown shows
+// one second less than it was started with, so it ends that much early.
+constexpr int kMaxLeadSec = 1;
+
 void PlayClick() {
     if (AudioMgr::instance) AudioMgr::instance->PlayEffectSound(EffectSoundEnum::Click, 1);
 }
@@ -58,6 +67,45 @@
     if (!row) return;
     row->GetGameObject()->SetActive(false);
     platform::Destroy(row->GetGameObject());
+}
+
+// The number the next step of the countdown shows. Usually that is one less than the last. When
+// waits ran long, or did not run at all for a while, the count is too high; it then drops to what
+// a countdown started from the service right now would show. With 601 on screen and 1 second left
+// at the service the next number is 0, not 600.
+int NextRemainSec(int shownSec, int serviceSec) {
+    const int next = shownSec - 1;
+    const int startedNow = serviceSec - 1;
+    return std::max(0, next - startedNow > kMaxLagSec ? startedNow : next);
+}
+
+// True while the service is in the last moment before its redraw. Rebuilding then would only make
+// the same rows again. A longer time is not this case: the board has a new period already.
+bool IsRedrawJustAhead() {
+    const int serviceSec = EntrustSvr::instance().GetRefreshRemainTime();
+    return serviceSec >= 1 && serviceSec <= kMaxLeadSec;
+}
+
+// Whether the service has replaced the board since the offered rows were drawn. Tasks are compared
+// by identity, as the service hands them out.
+bool IsBoardStale(const EntrustTaskWindow& window) {
+    // The stored board, because asking for the list could redraw it during the comparison.
+    const auto& board = EntrustSvr::instance().userEntrustData.curEntrustTaskList;
+    const auto& rows = window.notReceiveTaskItemList;
+    // All offered tasks were accepted, so there is no row to compare: any task on the board is new.
+    if (rows.empty()) return !board.empty();
+    return std::any_of(rows.begin(), rows.end(), [&board](const Ref<EntrustWindowNotReceivedTaskItem>& ref) {
+        const EntrustWindowNotReceivedTaskItem* row = ref.Get();
+        return row && std::find(board.begin(), board.end(), row->entrustTaskData) == board.end();
+    });
+}
+
+// Brings the offered rows and the countdown to the service's board together. The rebuild comes
+// first: it can make the service redraw a due board, and the time must be read after that, or it
+// would still be that of the period just ended.
+void RedrawBoard(EntrustTaskWindow& window) {
+    window.RebuildNotReceiveTaskList();
+    window.UpdateRemainSecAndStartCountDown();
 }
 
 // Rows are named after their task so that a script can press a given one; two copies of one
@@ -157,8 +205,9 @@
             Toast("已接受委托上限已满");
             return;
         }
-        // The row showed a task that is no longer on the board: show the board as it is.
-        if (EntrustTaskWindow* w = entrustTaskWindow.Get()) w->RebuildNotReceiveTaskList();
+        // The row showed a task that is no longer on the board: show the board as it is, with the
+        // countdown of its own period.
+        if (EntrustTaskWindow* w = entrustTaskWindow.Get()) RedrawBoard(*w);
         return;
     }
     platform::Log::Info("接受委托任务成功");
@@ -334,7 +383,8 @@
 }
 
 // Redrawing asks the service for its list again, and that request is what replaces a board whose
-// period has run out.
+// period has run out. Only the rows are touched here; RedrawBoard also restarts the countdown,
+// which a replaced board needs.
 void EntrustTaskWindow::RebuildNotReceiveTaskList() {
     for (const auto& ref : notReceiveTaskItemList) DestroyRow(ref.Get());
     notReceiveTaskItemList.clear();
@@ -413,10 +463,9 @@
 void EntrustTaskWindow::OnFreeRefreshBtnClick() {
     // If the service declines, the rows, the buttons and the countdown stay as they are.
     if (!EntrustSvr::instance().FreeRefreshTask()) return;
-    RebuildNotReceiveTaskList();
+    // The refresh began a new period: the countdown on screen would still count the old one.
+    RedrawBoard(*this);
     UpdateRefreshBtn();
-    // The redraw began a new period: the countdown on screen would still count the old one.
-    UpdateRemainSecAndStartCountDown();
 }
 
 // Runs on watchAdSuccess, so the advert has been watched by now. The service may still decline,
@@ -424,13 +473,14 @@
 void EntrustTaskWindow::OnAdRefreshBtn() {
     if (AnalysisMgr::instance) AnalysisMgr::instance->ClickEntrustRefreshAdBtn();
     if (!EntrustSvr::instance().WatchAdToRefreshTask()) return;
-    RebuildNotReceiveTaskList();
+    RedrawBoard(*this);
     UpdateRefreshBtn();
-    UpdateRemainSecAndStartCountDown();
 }
 
 // ---- countdown to the automatic redraw -----------------------------------------------
 
+// Takes the service's time as it is, so the count can rise here, at the start of a period. The
+// steps in between only bring it down.
 void EntrustTaskWindow::UpdateRemainSecAndStartCountDown() {
     autoRefreshRemainSec = EntrustSvr::instance().GetRefreshRemainTime();
     StartCountDown();
@@ -443,22 +493,33 @@
 }
 
 // Counts down before drawing: started at 3, it shows 2 at once, 1 after a second and 0 after
-// another, then rebuilds kRebuildDelay later.
+// another. From then on it asks every kRebuildDelay whether the service is ready, and rebuilds
+// once when it is. A count that has fallen behind the service jumps down to it on the way.
 void EntrustTaskWindow::CountDown() {
-    --autoRefreshRemainSec;
+    autoRefreshRemainSec = NextRemainSec(autoRefreshRemainSec, EntrustSvr::instance().GetRefreshRemainTime());
     UpdateRemainTimeText();
+    // Each step stores the handle of the next wait, so StartCountDown can stop the pending step at
+    // any point of the count.
     if (autoRefreshRemainSec >= 1) {
-        // Each step stores the handle of the next wait, so StartCountDown can stop the pending
-        // step at any point of the count.
-        countDownHandle = StartWait(platform::Wait::ForSeconds(1), [this] { CountDown(); });
+        countDownHandle = StartWait(platform::Wait::ForSeconds(1), [this] {
+            // Tested after the wait and not in CountDown itself, which RedrawBoard runs at once:
+            // if no row could be made, the two would call each other without end.
+            if (IsBoardStale(*this)) {
+                RedrawBoard(*this);
+                return;
+            }
+            CountDown();
+        });
         return;
     }
     countDownHandle = StartWait(platform::Wait::ForSeconds(kRebuildDelay), [this] {
-        StopWait(countDownHandle);
-        RebuildNotReceiveTaskList();
-        // Must follow the rebuild, which makes the service redraw; read before it, the time would
-        // still be that of the period just ended.
-        UpdateRemainSecAndStartCountDown();
+        // The board is not due yet. The count is held at 0, so this shows 0 again and comes back
+        // here after the same short wait, with the rows left alone.
+        if (IsRedrawJustAhead()) {
+            CountDown();
+            return;
+        }
+        RedrawBoard(*this);
     });
 }
 
